CreateTerrain and LoadTerrain both accept a parent, but the terrain tests never pass one, so a terrain that ignores its parent's placement could go unnoticed. Cover terrains created and loaded under a parent, including surface queries when that parent is scaled and later moved.

CreateTerrain and LoadTerrain each declare an optional parent that defaults to 0. The loading test reads its picture back from a terrain loaded with the path alone, and the surface queries next to the non-finite checks go to a single terrain `t`. The hierarchy is therefore untested for terrains. If LoadTerrain dropped its second argument, or TerrainY used only the terrain's local transform, the present checks would still pass.

I want to extend the two existing tests because they already have what is needed: one has the saved heightmap and the other has the query setup. For loading, it is enough to load the same file under a pivot, check GetParent, and compare the height at the coloured pixel with the one from `t`. That shows that passing a parent sets the link and leaves the picture data unaffected. The transform check belongs with the surface queries, where I can fill a small terrain with rolling heights and compare world results with the stored grid values.

The numbers should separate a world transform from a local one. I put the pivot at (100, 20, -40) with scale (2, 4, 2) and the child at local (1, 3, 5), so the child's origin lands at world (102, 32, -30). At grid point (0, 0), TerrainY for world x 102 and z -30 must give 32 plus 4 times the stored height. A query that used only the local transform would start from y 3 with scale 1 and land far from that value. The scales are powers of two and the offsets are small integers, so rounding stays small and a tolerance of 1e-4 is reasonable.

World transforms are cached and rebuilt lazily, so a second risk is a stale cache after the parent moves. Raising the pivot from y 20 to y 25 must raise the surface at a fixed world x and z by exactly 5, within the same tolerance. I also check that TerrainX and TerrainZ still return the point's own coordinates through the parent. I leave rotation out, because a tilted parent would need a separate derivation of the expected point. An invalid parent handle is a separate error case, and I leave it out too.

@@ -107,6 +107,11 @@
             for (int x : {1, 80, 254})
                 EXPECT_EQ(TerrainHeight(t, x, z), float(grey(x, 255 - z)) / 255.0f) << x << "," << z;
         EXPECT_EQ(TerrainHeight(t, 9, 255 - 40), float(0x40) / 255.0f);
+        // The same picture loaded under a parent.
+        const int32_t pivot = CreatePivot();
+        const int32_t child = LoadTerrain(Str(path).release(), pivot);
+        EXPECT_EQ(GetParent(child), pivot);
+        EXPECT_EQ(TerrainHeight(child, 9, 255 - 40), TerrainHeight(t, 9, 255 - 40));
     });
     for (const std::string& m : sink.messages) EXPECT_NE(m[0], '!') << m;
     const struct {
@@ -163,6 +168,23 @@
         EXPECT_TRUE(std::isnan(TerrainY(t, NAN, 0, 1)));
         EXPECT_TRUE(std::isnan(TerrainY(t, 1, 0, INFINITY)));
         EXPECT_TRUE(std::isfinite(TerrainY(t, 1e30f, 0, -1e30f)));
+        // Under a parent the world transform counts: origin (102, 32, -30).
+        const int32_t pivot = CreatePivot(), child = CreateTerrain(8, pivot);
+        EXPECT_EQ(GetParent(child), pivot);
+        fillRolling(child);
+        PositionEntity(pivot, 100, 20, -40);
+        ScaleEntity(pivot, 2, 4, 2);
+        PositionEntity(child, 1, 3, 5);
+        for (int x : {0, 3, 7})
+            for (int z : {0, 4, 6})
+                EXPECT_NEAR(TerrainY(child, 102 + 2.0f * float(x), 0, -30 + 2.0f * float(z)),
+                            32 + 4 * TerrainHeight(child, x, z), 1e-4f);
+        EXPECT_FLOAT_EQ(TerrainX(child, 108, 0, -22), 108);
+        EXPECT_FLOAT_EQ(TerrainZ(child, 108, 0, -22), -22);
+        // Moving the parent moves the surface.
+        const float before = TerrainY(child, 108, 0, -22);
+        PositionEntity(pivot, 100, 25, -40);
+        EXPECT_NEAR(TerrainY(child, 108, 0, -22), before + 5, 1e-4f);
     });
 }
 
